The GIFs that the image view control tests write never ask to be repeated, so the tests that use them cover only animations that play once. The control plays GIFs looping as the file says, and a looping file is the one case where playback does not stop by itself. Please add coverage for GIFs that ask to loop. One that repeats without end should start over and keep playing, and it should stop when a new file is set or the control is destroyed. One with a finite repeat count should play again, then end on its last frame.

WriteGIF writes a screen descriptor and goes straight on to the frames, each with a graphic control block that carries the delay. No application extension is written between the two, so no file it produces says anything about repeating. Animation builds its GIF through this function, and TKind has just two values, kGIF and kAVI. Every GIF that Animation hands to a test is therefore a file that plays one pass.

That leaves out a path the program does use. The control starts its GIF painter with GIFViewOptions, which contains poLoop, and the painter is documented to repeat as the loop extension and the options ask. A fault that dropped the loop request, or that reported an end after the first pass, would go unnoticed in the animations written here.

The stop test is where this matters most. It sets a new file, or destroys the control, while an animation is playing. With a GIF that plays once, a painter that missed its stop would run out by itself about two seconds later. With a GIF that repeats without end, the stop is the only thing that ends the painter, so the same checks become stricter without any new expectation.

I want the loop request to be an option of WriteGIF and not a second writer or a binary test file. The function already decides the delay and the colours, and the extension is one more property of the same file. A trailing parameter named loops, with a default that means no extension, keeps the existing calls as they are and leaves the files they write unchanged. A checked-in file would hide the delays and colours that the pixel probes depend on.

The default needs a value that is not a valid count. In the loop extension, 0 means repeat without end, so 0 cannot also mean that the extension is absent. I use -1 under the name NoLoopExtension, and the extension is written only when loops differs from it. Writing a zero count by default would turn every existing play-once GIF into an endless one and break the tests that wait for an end.

The extension consists of a leader with the application code, an 11-byte identifier block, a 3-byte data block and a trailer. The data block holds the constant 1 followed by the count, low byte first. A count of 0 gives the bytes 1, 0, 0, and a count of 2 gives 1, 2, 0. giflib writes each part with its own call, and I check each result against GIF_OK, as the neighbouring calls in WriteGIF do. The extension has to come right after the screen descriptor, ahead of the first frame's control block, which is the usual place for it.

The timing follows from the delay. The painter counts the delay in units of 12 ms, so a delay of 40 keeps each frame for 480 ms, and a pass of four frames takes 1920 ms. Today Animation with kGIF gives a file that shows red, green, blue and yellow once and then ends. With the new kind kLoopingGIF it gives the same frames at the same delay with a count of 0, so red follows yellow again and the state stays at 2, which means playing.

For the endless case I wait for yellow and then for red, and I do this twice. Waiting for red alone would prove nothing, because red is the first frame and stands there from the start. Red after yellow can only come from a new pass. Two turns also rule out a painter that treats 0 as a single extra repeat and stops too early to show red a third time. After each turn the state must still be 2 and Painter must not be null, and at the end the background outside the picture must be untouched.

For the finite case I use a count of 2. Readers of the format disagree on whether the count includes the first pass, so 2 means either two or three passes in all. I do not want the test to settle that question, so it pins what holds under both readings: a second pass starts, state 3 is reached, the painter is gone and the last frame, yellow, stays on screen. Once red has come back, at most two passes remain, about 3.8 seconds, which is well within the 10-second default of PumpFor.

In the stop test, kLoopingGIF joins the kinds that the loop runs over. The trace there chooses between two names and would label the new kind as AVI, so it needs a third name; otherwise a failure would point to the wrong file type. The comment about waiting longer than the rest of the animation is also no longer true for a file without an end. For that file the wait has to outlast a whole pass, so the comment should say so, and I still have to check that the timeout there exceeds 1920 ms.

I do not put the new kind into every loop over kinds. A case that waits for the end of the animation would only run into its timeout with an endless GIF, and the resize case probably does wait like that. The looping file also gets its own name, loop.gif, so that a folder shared by several kinds does not hold one GIF written over another.

The comment at the top of the file describes the GIFs as written with their delays, and it should mention the loop extensions too. Nothing outside the tests changes. The cost is a few more seconds of run time, since the new cases have to watch real passes at the same frame length that the pixel probes already rely on. Shorter frames would save some of that time, but on a slow machine a probe could then miss a frame.

@@ -1,6 +1,7 @@
 // The image view control playing real animations: GIFs written by giflib
-// with their delays and AVIs written by ffmpeg, through the players the
-// program installs, probed on the grabbed widget until the frames show.
+// with their delays and loop extensions and AVIs written by ffmpeg, through
+// the players the program installs, probed on the grabbed widget until the
+// frames show.
 #include "controls/ImageFilePlayers.h"
 
 #include "formats/AVIAnimate.h"
@@ -47,9 +48,23 @@
     return pred();
 }
 
+// The file says nothing about repeating; a count of 0 repeats without end.
+constexpr int NoLoopExtension = -1;
+
+// The application extension that asks for the animation to be repeated.
+void PutLoopExtension(GifFileType* gif, int loops) {
+    const GifByteType block[3] = {1, GifByteType(loops & 0xFF), GifByteType(loops >> 8)};
+    EXPECT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionBlock(gif, 3, block), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+}
+
 // Solid frames of the given colours, each with a graphic control block of
-// delay hundredths (the painter counts them as 12 ms units).
-QString WriteGIF(const QString& path, int w, int h, const std::vector<QRgb>& colours, int delay) {
+// delay hundredths (the painter counts them as 12 ms units), behind a loop
+// extension when loops gives a count.
+QString WriteGIF(const QString& path, int w, int h, const std::vector<QRgb>& colours, int delay,
+                 int loops = NoLoopExtension) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
     EXPECT_NE(gif, nullptr) << error;
@@ -61,6 +76,7 @@
     ColorMapObject* map = GifMakeMapObject(4, table.data());
     EGifSetGifVersion(gif, true);
     EXPECT_EQ(EGifPutScreenDesc(gif, w, h, 2, 0, map), GIF_OK);
+    if (loops != NoLoopExtension) PutLoopExtension(gif, loops);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -122,12 +138,14 @@
     return view;
 }
 
-enum TKind { kGIF, kAVI };
-
-// Four solid frames, red first, each standing about half a second.
+enum TKind { kGIF, kLoopingGIF, kAVI };
+
+// Four solid frames, red first, each standing about half a second; the
+// looping GIF repeats them without end.
 QString Animation(TKind kind, const QString& dir) {
     const std::vector<QRgb> colours = {Red, Green, Blue, Yellow};
     if (kind == kGIF) return WriteGIF(dir + "/anim.gif", 40, 20, colours, 40);
+    if (kind == kLoopingGIF) return WriteGIF(dir + "/loop.gif", 40, 20, colours, 40, 0);
     return WriteAVI(dir + "/anim.avi", 40, 20, colours, 2);
 }
 
@@ -153,6 +171,39 @@
     }
 }
 
+TEST(ImageFilePlayers, AGIFThatLoopsWithoutEndStartsOver) {
+    TInstalled players;
+    const QString dir = FreshDir("imgplay-loop");
+    auto view = NewView(QSize(60, 40), false, Animation(kLoopingGIF, dir));
+    ASSERT_TRUE(view->Animated());
+    // Red stands there from the start; only red after yellow is a new pass.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(PumpFor([&] { return Near(PixelAt(*view, 20, 10), Yellow); })) << "the last frame shows";
+        ASSERT_TRUE(PumpFor([&] { return Near(PixelAt(*view, 20, 10), Red); })) << "the first one is back";
+        EXPECT_EQ(view->AnimState(), 2);
+        EXPECT_NE(view->Painter(), nullptr);
+    }
+    EXPECT_EQ(PixelAt(*view, 50, 30), Background.rgb());
+}
+
+// Whether or not the count includes the first pass, a count of two gives at
+// least two passes and an end.
+TEST(ImageFilePlayers, AGIFWithALoopCountRepeatsAndThenEnds) {
+    TInstalled players;
+    const QString dir = FreshDir("imgplay-count");
+    const QString file = WriteGIF(dir + "/count.gif", 40, 20, {Red, Green, Blue, Yellow}, 40, 2);
+    auto view = NewView(QSize(60, 40), false, file);
+    ASSERT_TRUE(view->Animated());
+    ASSERT_TRUE(PumpFor([&] { return Near(PixelAt(*view, 20, 10), Yellow); }));
+    ASSERT_TRUE(PumpFor([&] { return Near(PixelAt(*view, 20, 10), Red); })) << "a second pass starts";
+    EXPECT_EQ(view->AnimState(), 2);
+    EXPECT_TRUE(PumpFor([&] { return view->AnimState() == 3; })) << "the repeats run out";
+    EXPECT_EQ(view->Painter(), nullptr);
+    EXPECT_TRUE(Near(PixelAt(*view, 20, 10), Yellow)) << "the last frame stays";
+    EXPECT_EQ(PixelAt(*view, 50, 30), Background.rgb());
+}
+
 TEST(ImageFilePlayers, ResizingAStretchedAnimationMovesItsPainter) {
     TInstalled players;
     const QString dir = FreshDir("imgplay-resize");
@@ -175,8 +226,8 @@
     TInstalled players;
     const QString dir = FreshDir("imgplay-stop");
     const QString still = WriteGIF(dir + "/white.gif", 40, 20, {White}, 0);
-    for (TKind kind : {kGIF, kAVI}) {
-        SCOPED_TRACE(kind == kGIF ? "GIF" : "AVI");
+    for (TKind kind : {kGIF, kLoopingGIF, kAVI}) {
+        SCOPED_TRACE(kind == kAVI ? "AVI" : kind == kGIF ? "GIF" : "looping GIF");
         const QString file = Animation(kind, dir);
         {
             auto view = NewView(QSize(60, 40), false, file);
@@ -184,7 +235,8 @@
             view->SetFileName(still);
             EXPECT_EQ(view->Painter(), nullptr);
             EXPECT_EQ(PixelAt(*view, 20, 10), White);
-            // Longer than the rest of the animation: nothing of it comes back.
+            // Longer than the rest of the animation, or than a whole pass of
+            // the looping one: nothing of it comes back.
             bool foreign = false;
             PumpFor(
                 [&] {
